The WAV sounds that the SDL mixer tests write for themselves are all 22050 Hz, mono and 16-bit. Nothing therefore pins down that a WAV file with another sample rate, with two channels or with 8-bit samples plays at its proper length, although a game's sounds can easily come in such forms. Please cover 44100 Hz stereo, 11025 Hz mono, 8-bit mono and 48000 Hz 8-bit stereo files. Each should play for about its real duration, and they should also play together. The existing test sounds must stay as they are.

The helper toneWav builds every WAV file the fixture writes, and it takes only a length and a pitch. The rate is a local constant of 22050, the channel count is written as a literal 1, and the sample width is a literal 16. No test can ask for anything else, so the three calls in SetUp differ in length, pitch and name but never in sample format.

That matters because SdlMixerBackend promises to play files told apart by their content, and a WAV header is part of that content. The sound device has one format of its own, so a file in another format has to be converted on the way. The conversion is probably done by SDL2_mixer while it decodes. A mistake there would not stop a sound from starting. It would make the sound run too fast or too slow, and a check that only asks for a valid id and an end would miss it.

The need is therefore twofold. The helper must be able to write other formats, and some test must look at how long a sound lasts. With only the first, a stereo file that is played as mono at twice its length could still count as played. With only the second, I would measure the one format that is already in use.

I give toneWav a third parameter, a small WavFormat struct with rate, channels and bits. Its defaults are 22050, 1 and 16, so the calls for short.wav, long.wav and disguised.mp3 keep their text and get the same bytes as today. Three loose integers would also work, but at a call site 2, 16 and 44100 are easy to swap, and a struct can also sit in a table.

A second helper for stereo or 8-bit files would be the other obvious route. It would repeat the RIFF and format fields, and those are exactly the fields that must agree with each other. In one helper they all follow from the same values: frameBytes is the channel count times the bits divided by eight, the byte rate is the sample rate times frameBytes, and the data size is frames times frameBytes.

Take toneWav(0.05f, 880) first. The present lines compute 1102 samples and write 2204 bytes of data, a byte rate of 44100 and a RIFF size of 2240. With the default format there are 1102 frames of two bytes each, so the data is again 2204 bytes. The byte rate is still 44100, the padding is 0 and the RIFF size is still 2240. The sample values come from the same sine expression, and the cast through int16_t stays.

Now take half a second at 44100 Hz in 16-bit stereo. The present helper cannot express it at all: half a second always gives 11025 samples and 22050 bytes. With the format given, there are 22050 frames of four bytes, so the data is 88200 bytes and the byte rate is 176400. A reader that ignored the header and assumed 22050 Hz mono would stretch this tone to two seconds.

The 8-bit case needs two pieces of care. WAV stores 8-bit samples as unsigned values around 128, whereas 16-bit samples are signed. I divide the 16-bit value by 256 and add 128, which keeps the result between 97 and 159 for an amplitude of 8000. Writing the low byte of the 16-bit value instead would produce noise. That noise would have the correct length, so the timing check would never reveal it.

The second piece is padding. RIFF chunks start on even offsets, so a data chunk of odd length is followed by one extra byte. That byte counts in the RIFF size but not in the data size. Only 8-bit mono can produce an odd length here, and half a second at 22050 Hz does so with 11025 bytes. I handle this in the helper, because otherwise whether a test file is well formed would depend on the duration someone happens to pick.

For the durations I write a fixture method, secondsPlayed, that starts a sound and waits for it through finishes. It preloads the sound first, so that reading and decoding the file is not counted as playing time. It uses steady_clock, which does not jump when the system time is adjusted. A sound that does not start or does not end gives a negative number, and that fails the lower bound without a special case in the test.

The bounds have to be generous, because finishes polls in steps of 10 ms and the sound thread works in whole buffers. A half-second tone may therefore seem to end a little early or late. I accept anything above 0.3 and below 1.0 seconds. The 11025 Hz file read as 22050 Hz would last about 0.25 seconds and fall below the lower bound. The 44100 Hz stereo file in the earlier misreading would last two seconds and exceed the upper one. A tighter window would mostly test how busy the machine is.

Playing the four files together is worth a separate test, because sounds of different formats must be able to share the open device. I preload all of them, check that loadedCount equals the number of files, start them one after another and expect each to be playing. Since they are already decoded, the starts should take far less than the half second the first tone lasts. SdlMixerBackend allows 32 effects at once, so four stay well within its limit.

The files are written in SetUp beside the other sounds, before the folder goes onto the search path. FileUtils caches resolved names and purges that cache when the search paths change, so writing them early avoids any question of stale lookups. The cost is four small files per test. The names and formats live in one table, kOtherWavs, which SetUp and both playback tests walk through, so a further format needs one more row and nothing else.

Finally, the helper itself deserves a check that needs no mixer. If toneWav wrote a malformed file, the playback tests would fail and point at the wrong code. Three sizes are enough to pin it down: 2248 bytes for the default format at 0.05 seconds, 88244 for the stereo tone, and 11070 for the 8-bit mono tone with its padding byte. The first of these also guards the promise that existing sounds do not change size.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// A mono 16-bit tone in a WAV file, written byte by byte.
-std::string toneWav(float seconds, float hz) {
-    const int rate = 22050;
-    // Cut down to whole samples: 0.05 s * 22050 = 1102.5 gives 1102 samples, which is 2204 bytes
-    // of data.
-    const auto samples = static_cast<uint32_t>(seconds * rate);
+// How a WAV file stores its samples.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+};
+
+// Half-second tones in formats other than the default one; SetUp writes them.
+struct OtherWav {
+    const char* name;
+    WavFormat format;
+};
+constexpr OtherWav kOtherWavs[] = {
+    {"res/music/stereo_44100.wav", {44100, 2, 16}},
+    {"res/music/mono_11025.wav", {11025, 1, 16}},
+    {"res/music/mono_8bit.wav", {22050, 1, 8}},
+    {"res/music/stereo_8bit_48000.wav", {48000, 2, 8}},
+};
+
+// A tone in a WAV file, written byte by byte; all channels carry the same tone.
+std::string toneWav(float seconds, float hz, const WavFormat& format = {}) {
+    // Cut down to whole frames (one sample per channel): 0.05 s * 22050 = 1102.5 gives 1102 frames,
+    // which is 2204 bytes of data in 16-bit mono.
+    const auto frames = static_cast<uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // RIFF chunks start at even offsets, so data of odd length is followed by one more byte.
+    const uint32_t padding = dataBytes % 2;
     std::string out;
     // WAV numbers are little-endian. Shifting writes the low byte first whatever the byte order of
     // the machine.
@@ -44,27 +66,44 @@
     };
     out += "RIFF";
     // The RIFF size leaves out the eight bytes of the tag and the size itself: the header is 44
-    // bytes, so 36 of them count, plus two bytes per sample.
-    u32(36 + samples * 2);
+    // bytes, so 36 of them count, plus the data and its padding.
+    u32(36 + dataBytes + padding);
     out += "WAVEfmt ";
     // Length of the format block: the six fields that follow, up to the bits per sample, take 16
     // bytes.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    // Bytes per second, then bytes per sample frame, then bits per sample; for 16-bit mono they
-    // must agree: 22050 * 2 = 44100.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second, then bytes per sample frame, then bits per sample; they must agree, for
+    // 16-bit mono: 22050 * 2 = 44100.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out += "data";
-    u32(samples * 2);
+    u32(dataBytes);
     // The sine goes through int16_t first, because turning a negative float straight into an
     // unsigned type is undefined; int16_t to uint16_t keeps the bits.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265f * hz * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265f * hz * i / format.rate));
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+            if (format.bits == 8)
+                out += static_cast<char>(value / 256 + 128);
+            else
+                u16(static_cast<uint16_t>(value));
+        }
+    }
+    out.append(padding, '\0');
     return out;
+}
+
+// Checked without the mixer, so that a malformed file is not taken for a fault in playing it.
+TEST(ToneWavTest, SizeFollowsTheFormat) {
+    EXPECT_EQ(toneWav(0.05f, 880).size(), 44u + 2204u);
+    EXPECT_EQ(toneWav(0.5f, 550, {44100, 2, 16}).size(), 44u + 88200u);
+    // An odd number of data bytes, hence the padding byte.
+    EXPECT_EQ(toneWav(0.5f, 550, {22050, 1, 8}).size(), 44u + 11025u + 1u);
 }
 
 // The real mixer over SDL's dummy sound driver, which plays in real time without a sound card.
@@ -81,6 +120,7 @@
         put("res/music/long.wav", toneWav(1.0f, 440));
         // WAV content under an MP3 name: the mixer goes by what the bytes are
         put("res/music/disguised.mp3", toneWav(0.05f, 660));
+        for (const auto& wav : kOtherWavs) put(wav.name, toneWav(0.5f, 550, wav.format));
         put("res/music/broken.ogg", "this is not a sound");
         savedPaths = engine::FileUtils::instance().getSearchPaths();
         engine::FileUtils::instance().addSearchPath(folder.string(), true);
@@ -112,6 +152,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !mixer->isPlaying(id);
     }
+    // Plays an effect once and gives the seconds until it is over; negative when it does not start
+    // or does not end in the time that finishes allows.
+    double secondsPlayed(const std::string& name) {
+        mixer->preload(name);  // so that decoding does not count as playing
+        const auto start = std::chrono::steady_clock::now();
+        const int id = mixer->playEffect(name, false);
+        if (id == AudioBackend::kInvalidId || !finishes(id)) return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     int linesAbout(const std::string& part) const {
         int n = 0;
         // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
@@ -140,6 +189,30 @@
         ASSERT_NE(id, AudioBackend::kInvalidId) << "built the placeholder_art target?";
         EXPECT_TRUE(finishes(id));
     }
+}
+
+// A wrong rate, channel count or sample width would still play, but too fast or too slow. The bounds
+// are wide because sound is mixed in whole buffers and the machine may be busy.
+TEST_F(SdlMixerBackendTest, PlaysOtherWavFormatsForTheirOwnLength) {
+    for (const auto& wav : kOtherWavs) {
+        SCOPED_TRACE(wav.name);
+        const double seconds = secondsPlayed(wav.name);
+        EXPECT_GT(seconds, 0.3);
+        EXPECT_LT(seconds, 1.0);
+    }
+}
+
+TEST_F(SdlMixerBackendTest, PlaysDifferentWavFormatsAtTheSameTime) {
+    for (const auto& wav : kOtherWavs) mixer->preload(wav.name);
+    EXPECT_EQ(mixer->loadedCount(), std::size(kOtherWavs));
+    std::vector<int> ids;
+    for (const auto& wav : kOtherWavs) {
+        ids.push_back(mixer->playEffect(wav.name, false));
+        ASSERT_NE(ids.back(), AudioBackend::kInvalidId) << wav.name;
+    }
+    // Decoded beforehand, they start almost together, so the first still plays after the last began.
+    for (int id : ids) EXPECT_TRUE(mixer->isPlaying(id));
+    for (int id : ids) EXPECT_TRUE(finishes(id));
 }
 
 TEST_F(SdlMixerBackendTest, ALoopPlaysOnUntilStoppedAndStopAllStopsEverything) {
